Make the sweep for stale temporary files cheaper in folders that hold many snapshots. The sweep runs as part of a write, and at present it builds several path and string objects for every entry it lists, although nearly all entries are finished snapshots that only need a glance at their name. With thousands of files in a folder, the write that triggers the sweep pays for all of that. Testing and skipping an ordinary entry should need no heap allocation in our code. Which files are removed, the age limit and the silent handling of errors must stay as they are.

Remove_Stale_Temporaries walks a whole folder with std::filesystem::directory_iterator and hands each entry's path to Remove_If_Stale. The sweep belongs to Write_File_Atomically, which runs it at most once a minute per folder, after the new file is in place. The caller waits for it, so the cost of listing the folder adds directly to the latency of that one write.

The cost per entry comes from how the name is obtained. directory_iterator produces a full path for each entry, made of the folder and the name. Remove_If_Stale then calls entry.filename(), which builds a second path object, and .string(), which copies that into a std::string. Only then does Is_Temporary_Name look at the characters, and the first thing it does is turn the string into a std::string_view. None of these objects outlives the test of a single entry.

Take a folder with 5000 finished snapshots, one of them named 10_15_30.jpg. Today that entry gets a full path, a filename path and a string, and then the first condition of the name test rejects it because its front character is '1' and not '.'. The same happens for the other snapshots, so the sweep makes 5000 filename paths and 5000 strings to learn that there is nothing to do. Whether a given string reaches the heap depends on its length and the library, but a path with a folder in front is probably long enough to do so.

The test itself already works on a view, so the only obstacle is that Is_Temporary_Name takes a const std::string&. That signature is public and has to stay. I therefore put the parsing into a file-local Has_Temporary_Form that takes a std::string_view, and Is_Temporary_Name becomes a call to it. There is still one definition of what a temporary name looks like, and the parsing steps between the first check and the final size check stay untouched.

For the listing I use opendir and readdir, because readdir gives the bare name as d_name in the stream's own buffer. The file already talks to the system through open, lstat and unlink, so this fits its style. For 10_15_30.jpg the new path is a pointer to d_name, a length count for the view, and the same rejection at the front character. No path is joined and nothing is copied by our code.

An entry that does pass the name test still has to be inspected and perhaps removed, and the bare name is not enough for lstat or unlink. Rather than joining the path again, I pass the descriptor from dirfd to fstatat and unlinkat. AT_SYMLINK_NOFOLLOW gives fstatat the meaning of lstat, so a symbolic link with a matching name still fails S_ISREG and is left alone. unlinkat with flags 0 behaves like unlink. A side effect is that both calls refer to the folder that was opened, even if its name is changed during the sweep.

I considered keeping directory_iterator and cutting the name out of the path's native string. That would save the filename path and the string copy, but the iterator would still assemble a full path for each entry. Sweeping less often would only spread the same cost out, and it would leave stale files around for longer. Checking d_type first would gain little, since the name test already rejects ordinary entries without a system call, and some file systems do not fill that field in.

The results for real temporary files do not move. With .a.jpg.4711-0.part in the folder, the name matches in both versions. If its last change is 61 seconds before now, 61 is greater than the 60 of Stale_Temporary_Age and the file goes; at exactly 60 seconds the comparison is false and it stays. The entries "." and "..", which directory_iterator skips and readdir returns, are shorter than the minimum length in the first check, so they are rejected there.

Errors need a second look because the catch-all handler goes away. It guarded against exceptions from path and string construction, and the new sweep constructs neither and calls only functions that report failure by return value. A folder that cannot be opened gives a null pointer and the function returns. A read error ends the loop just as the end of the folder does, and closedir follows in both cases. With no throwing call between opendir and closedir, a plain close is enough and an owning wrapper would add nothing.

The <filesystem> include has no remaining use here, and <dirent.h> takes over. A test should pin down the behaviour and not the speed: a matching regular file aged past the limit disappears, while a fresh one, an old hidden file of another form and an old symbolic link with a matching name all survive. A call on a missing folder should return quietly. Is_Temporary_Name should keep giving the same answers for std::string arguments.

@@ -3,10 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <filesystem>
 #include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,18 +41,6 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Removes `entry` of a folder when it is one of our temporary files, stale at `now`.
-void Remove_If_Stale(const std::filesystem::path& entry, std::time_t now)
-{
-    if (!Is_Temporary_Name(entry.filename().string()))
-        return;
-    struct stat info {};
-    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
-    if (now - info.st_mtime > Stale_Temporary_Age.count())
-        ::unlink(entry.c_str());
 }
 
 File_Identity Identity(const struct stat& info)
@@ -147,10 +135,13 @@
     return identity;
 }
 
-bool Is_Temporary_Name(const std::string& file_name)
+namespace {
+
+// Is_Temporary_Name on a view: a sweep tests every entry of a folder, mostly finished files, and
+// must not copy each name for that.
+bool Has_Temporary_Form(std::string_view rest)
 {
     // "." name "." digits "-" digits ".part", read from the end.
-    std::string_view rest(file_name);
     if (rest.size() < 1 + Temporary_Suffix.size() || rest.front() != '.' || !rest.ends_with(Temporary_Suffix))
         return false;
     rest.remove_suffix(Temporary_Suffix.size());
@@ -170,17 +161,37 @@
     return rest.size() >= 2;  // the leading "." and a name
 }
 
+// Removes the entry `name` of the folder open as `folder_fd` when it is one of our temporary
+// files, stale at `now`.
+void Remove_If_Stale(int folder_fd, const char* name, std::time_t now)
+{
+    if (!Has_Temporary_Form(name))
+        return;
+    struct stat info {};
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (now - info.st_mtime > Stale_Temporary_Age.count())
+        ::unlinkat(folder_fd, name, 0);
+}
+
+}  // namespace
+
+bool Is_Temporary_Name(const std::string& file_name)
+{
+    return Has_Temporary_Form(file_name);
+}
+
 void Remove_Stale_Temporaries(const std::string& folder)
 {
-    try {
-        const std::time_t now = std::time(nullptr);
-        std::error_code error;
-        std::filesystem::directory_iterator entries(folder, error);
-        for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
-            Remove_If_Stale(entries->path(), now);
-    } catch (...) {
-        // Cleaning is best effort: nothing that goes wrong here may fail the write.
-    }
+    // Cleaning is best effort: nothing here throws, and nothing that goes wrong may fail the write.
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const int folder_fd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing))
+        Remove_If_Stale(folder_fd, entry->d_name, now);
+    ::closedir(listing);
 }
 
 bool Sweep_Schedule::Due(const std::string& folder, Clock::time_point now)
